Deciding whether a preview is the whole text, or can be its beginning, decodes the entire stored preview, even when the size of the saved text already settles the answer. A search asks both questions for each entry it considers, so a history full of long texts pays for decoding that tells it nothing. Building a preview is wasteful too: it decodes up to 400 UTF-16 units and then throws away whatever lies beyond 200 characters. Make these preview rules do only the work the answer needs. Stored previews and every answer must stay exactly as they are today.

Three functions in the header deal with the preview. `entry_preview` decodes up to `kPreviewUnits` units and copies the first `kPreviewChars` characters into a second string. `preview_is_whole_text` and `preview_fits_text` both call `preview_length`, which runs `decode_utf8` over the whole preview to count characters and UTF-16 units. Only after that do they look at `text.size`. The answers are right, but the order is wasteful: the size costs nothing to read and often decides the matter alone.

This matters because of who asks. The search read-ahead calls `preview_fits_text` and then, for a usable preview, `preview_is_whole_text` on the same entry, so one preview can be decoded twice. For a long text, neither pass teaches the search anything. Calling one function from the other would save at most one pass and tie two separate questions together, so I prefer to let each function settle what it can from the sizes first.

For the whole-text question, the bound follows from the limits. A preview that ended before its limit has at most 199 characters, and a character takes at most two units, so the text has at most 398 units plus the closing 0. That makes 798 bytes. Any `text.size` of `2 * kPreviewUnits`, which is 800 bytes, or more can therefore be refused before the preview is read. An odd size, or one below 2, can be refused as well, because the present equality with `2 * (length.units + 1)` never holds for those either.

A second bound uses the preview's own byte count. A character below U+10000 is one unit and at least one byte, a character above that is two units and four bytes, and an ill-formed sequence becomes U+FFFD, which is one unit for at least one byte. So a preview never has more units than bytes. If it has fewer bytes than the text has units before the closing 0, it cannot be the whole text. In `preview_fits_text` the same fact works the other way: if the byte count is no larger than the units the saved data can hold, the preview fits without being decoded.

Take 1000 ASCII characters with a closing 0, which are 2002 bytes, and their 200-byte preview. Today `preview_is_whole_text` decodes all 200 characters and returns false because 200 is not less than `kPreviewChars`. With the new check, 2002 is at least 800, so it returns false at once. Today `preview_fits_text` decodes the same 200 characters and compares 400 with 2002. The new form compares 200 bytes with 1001 units and returns true without decoding.

Some previews still need decoding. The text "héllo" with its closing 0 is 12 bytes, and its preview is 6 bytes. The size leaves 5 units and 6 is not below 5, so the characters are counted: 5 characters and 5 units, which gives true as it does now. A text of 250 ASCII characters is 502 bytes, below the size bound, but its preview has 200 bytes against 250 units, so the byte comparison refuses it. Short texts keep the precise count, and that is where it is needed.

For the remaining count I give `preview_length` a maximum number of units, so that it stops after the first character that goes past it. Both callers only need to know that the preview is too long in that case, not by how much. A preview that does not go past the maximum is still measured completely, so the equality in one function and the comparison in the other keep their meaning. The comment has to say that a result above the maximum is only a partial count.

In `entry_preview` I would rather find the end of the preview in UTF-16 and decode exactly that part. A small helper walks the units, counts a surrogate pair as one character, and stops at a unit 0, at the end of the data or at 200 characters. `utf16le_to_utf8` still does the conversion, so the UTF-8 coding stays in one place. Writing the UTF-8 directly in this walk would save reading those units a second time, but it would duplicate the decoder, and I do not think that is worth it.

The delicate case is a surrogate pair at the old limit of 400 units. Take one "a" followed by 200 pairs. Today the 400 units hold "a", 199 pairs and half a pair, which decodes as U+FFFD, and the cut at 200 characters drops that half. The new walk stops after 1 + 398 = 399 units, so the decoder receives "a" and 199 complete pairs. The preview is the same. An unpaired surrogate counts as one character in the walk and decodes as one U+FFFD, and a last odd byte is ignored in both forms.

Two smaller things follow. `kPreviewUnits` becomes twice `kPreviewChars` instead of a separate 400, because the size bound is only correct while that relation holds. There is also a small cost: the preview is now the decoder's own string rather than an exact copy, so non-ASCII text may leave it with some spare capacity. With at most 200 characters per preview, I accept that.

The tests should pin the boundaries and not just typical text. 199 emoji with a closing 0 are 798 bytes and must count as whole, while 200 emoji are 802 bytes and must not, although their preview fits. An empty preview with a size of 2 is whole, but with a size of 0 or 3 it is not. A preview with more units than the saved data holds must still be refused by `preview_fits_text`. For `entry_preview`, the "a" followed by 200 pairs is the case most worth keeping.

@@ -1,10 +1,12 @@
 #include "store/entry_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "tools/format_names.hpp"
-#include "utf/chars.hpp"
+#include "utf/surrogates.hpp"
 #include "utf/utf8.hpp"
 
 namespace store {
@@ -12,8 +14,26 @@
 
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
-constexpr size_t kPreviewUnits = 400;
 constexpr size_t kPreviewChars = 200;
+constexpr size_t kPreviewUnits = 2 * kPreviewChars;  // a character takes two units at most
+
+// How many UTF-16 units of the little-endian `data` the preview takes: those
+// before the first unit 0 or the end of the data, but no more than make up
+// kPreviewChars characters. A surrogate pair is one character and is never
+// split; an unpaired surrogate is a character of its own.
+size_t preview_units(std::span<const uint8_t> data) {
+    const size_t count = data.size() / 2;
+    const auto unit_at = [&data](size_t i) -> char32_t { return data[2 * i] | (data[2 * i + 1] << 8); };
+    size_t pos = 0;
+    for (size_t chars = 0; chars < kPreviewChars && pos < count; ++chars) {
+        const char32_t unit = unit_at(pos);
+        if (unit == 0) break;
+        const bool pair =
+            utf::is_high_surrogate(unit) && pos + 1 < count && utf::is_low_surrogate(unit_at(pos + 1));
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
 
 void fnv_bytes(uint64_t& hash, const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * kFnvPrime;
@@ -56,8 +76,7 @@
                                    [](const StoredFormat& f) { return f.format_name == text::kUnicodeTextFormat; });
     if (text == formats.end()) return std::nullopt;
 
-    const std::string decoded = utf::utf16le_to_utf8(text->data, kPreviewUnits);
-    return std::string(utf::first_chars(decoded, kPreviewChars));
+    return utf::utf16le_to_utf8(text->data, preview_units(text->data));
 }
 
 namespace {
@@ -66,9 +85,12 @@
     std::size_t chars = 0, units = 0;  // characters, and the UTF-16 units they take
 };
 
-PreviewLength preview_length(const std::string& preview) {
+// Measures `preview`, stopping after the first character that takes it past
+// `max_units`: a result of more units than that is a partial count and says
+// only that the preview is too long.
+PreviewLength preview_length(std::string_view preview, uint64_t max_units) {
     PreviewLength length;
-    for (std::size_t pos = 0; pos < preview.size();) {
+    for (std::size_t pos = 0; pos < preview.size() && length.units <= max_units;) {
         ++length.chars;
         length.units += utf::decode_utf8(preview, pos) < 0x10000 ? 1 : 2;
     }
@@ -79,16 +101,27 @@
 
 bool preview_is_whole_text(const std::optional<std::string>& preview, const FormatMeta& text) {
     if (!preview) return false;
-    // A preview of fewer characters than its limit met neither limit (the
-    // units' limit holds as many characters at least), so the text ended
-    // there: at a unit 0, which the size shows to be the last unit, or at
-    // the end of the data, which the size rules out.
-    const auto length = preview_length(*preview);
-    return length.chars < kPreviewChars && text.size == 2 * (length.units + 1);
+    // A preview of fewer characters than its limit ended where the text did:
+    // at a unit 0, which the size shows to be the last unit, or at the end of
+    // the data, which the size rules out. Such a text has fewer units than
+    // kPreviewUnits, the closing 0 included, so the size alone settles a
+    // longer one.
+    if (text.size < 2 || text.size % 2 != 0 || text.size >= 2 * kPreviewUnits) return false;
+    const uint64_t units = text.size / 2 - 1;  // without the closing 0
+
+    // No character has fewer bytes in UTF-8 than units in UTF-16.
+    if (preview->size() < units) return false;
+
+    const auto length = preview_length(*preview, units);
+    return length.units == units && length.chars < kPreviewChars;
 }
 
 bool preview_fits_text(const std::optional<std::string>& preview, const FormatMeta& text) {
-    return preview && 2 * preview_length(*preview).units <= text.size;
+    if (!preview) return false;
+    const uint64_t units = text.size / 2;
+    // No character has fewer bytes in UTF-8 than units in UTF-16, so a
+    // preview of few enough bytes fits without being decoded.
+    return preview->size() <= units || preview_length(*preview, units).units <= units;
 }
 
 bool keep_text_formats_only(std::vector<StoredFormat>& formats) {
